Selecting a whole line group by its label comes out short when some of the group's lines are not shown. If the group's top line is off the display, the selection begins at the line it was started from, and shown lines of the group above that are left out. The same happens at the lower end when the bottom line is off the display. The selection should run from the group's topmost shown line to its lowest shown line, whichever line it starts from. Otherwise what is highlighted and selected is only part of the group.

The two group label modes, `kModeRightGroupLabel` and `kModeGroupLabel`, are meant to select a complete group. `UpdateSelection` calls `SelectGroupOfFirstLine` for them before it calls `viewgeom::SelectedLines`, so whatever that function leaves in `m_selFirstLine` and `m_selLastLine` decides which lines are selected.

At present the function looks up exactly two slots of the group, slot 0 and slot `GetSlotCount() - 1`. Each lookup goes through `FindDisplayLine`, which answers -1 when the slot's line has no display line. When that happens, the corresponding end is simply not written and keeps the value it had on entry. The comment there says so openly, but the result does not fit the purpose of the mode: the old value is only the line the selection was started from, not an end of the group.

A slot without a display line is an ordinary state. The view lets the user switch line types off, and the display table holds only the lines that are shown. A group with a chord line on top of its staves loses its slot 0 from the display as soon as chord lines are switched off. The remaining lines are still one group, and selecting by label should still take all of them.

Take a group of four slots where slot 0 is not shown and slots 1, 2 and 3 stand on display lines 5, 6 and 7. A call with first line 7, last line 7 and mode 16 gets -1 for slot 0, so `m_selFirstLine` stays 7. Slot 3 is found on line 7, so the selection is 7 to 7 and lines 5 and 6 are missing. Started from line 5, the same call gives 5 to 7. The result therefore depends on which label was used, which it should not. With the new lookup, slot 0 is passed over, slot 1 answers 5, and the selection is 5 to 7 from any of the three lines.

The lower end fails in the same way. Let slots 0, 1 and 2 stand on display lines 5, 6 and 7, with slot 3 not shown. Starting at line 5, the present code finds slot 0 on line 5 and gets -1 for slot 3, so the selection remains 5 to 5. Walking up from slot 3 instead passes over it and finds slot 2 on line 7, which gives 5 to 7.

I put the walk into one small helper, `FindShownSlot`, which takes a starting slot and a step of 1 or -1. The upper end walks down from slot 0 and the lower end walks up from the last slot. Each walk stops at its first hit, so a group whose end slots are both shown needs the same two lookups as now. One loop over all slots that remembers the first and last hit would also be correct. However, it would search the display table for the inner slots as well, and every slot that is not shown costs a search to the end of the table.

Another possibility is to start from the first selected line and move outward over neighbouring display lines while they carry the same group id. That would ignore the slot order the function already uses, and it would stop early if a line from outside the group ever stood between two of its lines. Staying with the slots keeps the existing meaning of the two ends.

If no slot of the group is on the display, the upper walk answers -1 and the function returns with both ends untouched, which is also what happens now. Once a first line is found, the lower walk cannot fail, because at worst it comes back up to the same slot and finds it at the display line where the search starts. A group with one shown slot therefore gets the same line for both ends. The helper also skips a slot with a null line reference, since an unfilled slot must not be matched against the table.

The changed ends need no further handling in `UpdateSelection`. The lines are settled before `top` and `bottom` are read, and `WholeLinePixels` receives those two values, so the measured lengths are taken over the full range. The comments do need attention: the ones on the mode constants, on `UpdateSelection` and at the call should say that the shown part of the group is what gets selected.

A test should build a group of at least three shown lines plus one line of a type that can be switched off, once at the top and once at the bottom. It should call `UpdateSelection` with mode 15 and mode 16 from each shown line and expect the same first and last line every time. A group with all its lines shown should be checked as well, since its result must remain slot 0 to the last slot. The single shown line is worth one more case, because there both walks end on the same slot.

@@ -20,6 +20,8 @@
 constexpr int kModeLeft = 12;
 constexpr int kModeRight = 13;
 constexpr int kModeDrag = 14;
+// The two group label modes select the first line's whole group, as far as it is on the display: a
+// line of a type that is not shown has no display line, at whichever end of the group it stands.
 constexpr int kModeRightGroupLabel = 15;
 constexpr int kModeGroupLabel = 16;
 constexpr int kModeWrap = 17;
@@ -96,19 +98,37 @@
   view.m_selPixelRight = view.m_selLastColumn * width + left;
 }
 
-// The lines of the first line's group become the selected lines.
+// The display line of the first slot that is on the display, walking the group's slots from `slot`
+// by `step` (1 down the group, -1 up); -1 when the walk meets none. The display lines are searched
+// from `start` on. With slots 0 to 3 and slot 0 not shown, walking down from slot 0 gives the
+// display line of slot 1.
+int FindShownSlot(const CStavlinView& view, const KLineGroup& group, int slot, int step, int start) {
+  for (; slot >= 0 && slot < group.GetSlotCount(); slot += step) {
+    const POSITION ref = group.GetSlotLineRef(slot);
+    // A slot without a line must not match anything in the table.
+    if (ref == nullptr) continue;
+    const int shown = view.FindDisplayLine(ref, start);
+    if (shown >= 0) return shown;
+  }
+  return -1;
+}
+
+// The shown lines of the first line's group become the selected lines, from the topmost to the
+// lowest. The result is the same from whichever line of the group the selection starts.
 void SelectGroupOfFirstLine(CStavlinView& view) {
   const KLineObj* line = view.GetDisplayLineObj(std::max(view.m_selFirstLine, 0));
   if (line == nullptr || line->GetGroupId() == KLineObj::kNoGroup || view.m_document == nullptr) return;
   const KLineGroup* group = view.m_document->FindLineGroup(line->GetGroupId());
   if (group == nullptr || group->GetSlotCount() <= 0) return;
-  const int first = view.FindDisplayLine(group->GetSlotLineRef(0), 0);
-  // The search for the last slot starts at the first slot's display line, or at 0 when the first
-  // was not found.
-  const int last = view.FindDisplayLine(group->GetSlotLineRef(group->GetSlotCount() - 1), std::max(first, 0));
-  // An end whose slot is not on the display leaves that end of the selection as it was.
-  if (first >= 0) view.m_selFirstLine = first;
-  if (last >= 0) view.m_selLastLine = last;
+  // The upper end is the topmost slot on the display. When no slot is, both ends of the selection
+  // stay as they were.
+  const int first = FindShownSlot(view, *group, 0, 1, 0);
+  if (first < 0) return;
+  // The lower end is the lowest slot on the display. The slots run top to bottom, so the search
+  // starts at the upper end; with a single shown slot both ends are that line.
+  const int last = FindShownSlot(view, *group, group->GetSlotCount() - 1, -1, first);
+  view.m_selFirstLine = first;
+  view.m_selLastLine = last;
 }
 
 // Whole lines: the right end past the longest of the lines, and the columns
@@ -179,7 +199,8 @@
 
 // Arguments equal to kKeep leave that value as it is. The mode decides how the pixel ends follow:
 // whole-line modes recompute them, kModeLeft and kModeRight step by one column, drag keeps them,
-// and any other mode converts the columns to pixels.
+// and any other mode converts the columns to pixels. The group label modes also replace both
+// lines, by the topmost and the lowest shown line of the first line's group.
 void CStavlinView::UpdateSelection(int firstColumn, int lastColumn, int firstLine, int lastLine, int mode) {
   // The old highlight goes.
   if (SelectionRectShown()) InvalidatePageRect(*this, m_selRect);
@@ -232,7 +253,8 @@
     m_selRect = RECT{};
     return;
   }
-  // Group label modes widen the selected lines to the whole group before SelectedLines reads them.
+  // Group label modes set the selected lines to all of the group that is on the display. This comes
+  // before SelectedLines reads them, so that top and bottom below span the group.
   if (mode == kModeRightGroupLabel || mode == kModeGroupLabel) SelectGroupOfFirstLine(*this);
   auto [top, bottom] = viewgeom::SelectedLines(*this);
   // The first selected line kept inside the display, so -1 becomes 0.
